When the algorithm refuses a call, `encrypt` at FIRST or NEXT and `decrypt` at any stage leave the run open. A later NEXT or LAST is then accepted and continues from a failed call, even after a LAST or ONLY decipherment that should have finished the run. Such a failure should end the run, so that the caller must begin again with FIRST or ONLY. Results and error texts of the failing call stay the same.

The fault is in when a run ends. At FIRST or NEXT, `encrypt` returns the result of `alg->encrypt` directly, so a non-zero result leaves the chaining value in place. `decrypt` has the same gap twice. Its FIRST and NEXT branch returns through `refuse` without closing anything, and the LAST and ONLY path reaches `closeRun(DECIPHER)` only after `alg->decrypt` has succeeded. The second case is the clearer mistake, because LAST and ONLY are meant to finish the run whatever the outcome.

An open run after a failure is misleading, because the next NEXT or LAST passes the check for an open run and carries on. Nothing guarantees that the chaining value still belongs to the last good block. The DES algorithm passes long inputs to its library in pieces along one chain, so a failure in a later piece probably leaves the value already advanced. The length check in `encrypt` already treats a refusal as final: it calls `closeRun(ENCIPHER)` before it reports input that is not a multiple of 8 bytes. I follow that rule for refusals by the algorithm too.

The alternative is to save the chaining value before each call and restore it on failure, so that a caller could retry the same stage. That would need another copy of the value, and it would contradict the length check, which already forces a restart. Closing the run is smaller and gives both directions one rule. In the final stages of `decrypt` I keep the algorithm's result in a local variable and close the run straight after the call, before looking at the result. One `closeRun` then covers success, a cipher failure and a padding failure, since `dePadStream` works on `work` and does not need the chaining value.

Take `decrypt` at ONLY with 12 bytes, which the DES algorithm refuses as not whole blocks. At present the call reports "could not decrypt" and `runOpen(DECIPHER)` still gives 1, so a following NEXT with 8 bytes is deciphered against the leftover value. With the change the first call reports the same error, `runOpen(DECIPHER)` gives 0, and the NEXT is refused with "no decipherment running". For encipherment, an empty input at NEXT passes the length check, since 0 is a multiple of 8, and is then refused by the algorithm. The run survives that today and ends afterwards.

The visible cost is that a caller who ignores such a refusal and goes on with NEXT now has to restart, which the length check already demands. Successful FIRST and NEXT calls must keep their run open. Tests should pin down `runOpen` after a refusal at each affected stage, the refusal of a following NEXT, and a fresh FIRST working afterwards. They should also check that a failure in one direction leaves an open run of the other direction alone, because each `closeRun` call names only its own direction.

@@ -164,7 +164,11 @@
       closeRun(ENCIPHER);
       return refuse<InterfaceError>(__LINE__, 2, "Encrypt", "input must be mult of 8 bytes!!");
     }
-    return alg->encrypt(this, in, out, chain(ENCIPHER));
+    // A refusal by the algorithm ends the run too: the chaining value may have moved on before
+    // the failure, so a later NEXT or LAST could not continue from it.
+    const short result = alg->encrypt(this, in, out, chain(ENCIPHER));
+    if (result != 0) closeRun(ENCIPHER);
+    return result;
   }
   // Padding works on a copy, so the caller's data keeps its length. Under CPkcsPadAlg 5 bytes
   // would become 8, and 8 would become 16.
@@ -189,17 +193,20 @@
   CSymAlg* alg = algorithm();
   if (stage == FIRST || stage == NEXT) {
     // Whole blocks are checked by the algorithm, not here. Padding stays in out, so the final
-    // block belongs in a LAST call.
-    if (alg->decrypt(this, in, out, chain(DECIPHER)) != 0)
+    // block belongs in a LAST call. As in encrypt, a refusal ends the run.
+    if (alg->decrypt(this, in, out, chain(DECIPHER)) != 0) {
+      closeRun(DECIPHER);
       return refuse<InternalError>(__LINE__, 5, "Decrypt", "could not decrypt (2)");
+    }
     return 0;
   }
-  // out is not touched until the padding has been accepted.
+  // out is not touched until the padding has been accepted. The run ends with the algorithm's
+  // call, whatever its result; the padding does not need the chaining value.
   CCryptoBlock work(keysEnv());
-  if (alg->decrypt(this, in, work, chain(DECIPHER)) != 0)
-    return refuse<InternalError>(__LINE__, 5, "Decrypt", "could not decrypt");
+  const short result = alg->decrypt(this, in, work, chain(DECIPHER));
+  closeRun(DECIPHER);
+  if (result != 0) return refuse<InternalError>(__LINE__, 5, "Decrypt", "could not decrypt");
   const short padding = work.dePadStream();
-  closeRun(DECIPHER);
   if (padding != 0) {
     qocry_detail::wipe(work);
     return refuse<InternalError>(__LINE__, 5, "Decrypt", "could not input.padStream()");
